The title bar's mode-dependent slider is described in several places that have to agree by hand. The caption text, the choice of visible slider and the hover read-out each test the playback mode for themselves, while parameter IDs, component IDs and help texts sit in separate lists. A new mode or a changed slider means finding them all, and a missed one gives a caption that does not match its slider. Keep each slider's facts, and what each playback mode shows, in one place that the bar reads from. Nothing the user sees or does should change.

The title bar has one place whose slider follows the playback mode, and the rule for that place is written three times. captionFor picks the caption with a nested conditional, showSliderForMode picks the slider with another conditional of the same shape, and updateEchoOffsetLabelText picks the parameter ID with a third. The comment above captionFor already admits the dependency, because it says the function matches showSliderForMode. Nothing in the code enforces that match.

The facts about each slider are scattered in a similar way. The constructor's tuple rows hold the parameter ID and the component ID, the help texts arrive in a run of describe calls further down, the "Diff Quality" caption is a literal in its own setText call, and bindParameterMenu repeats the four parameter IDs. Each of these is correct today. The weakness is that a change to one slider, or an eighth mode, needs several edits that the compiler cannot connect.

I want two small descriptions in the anonymous namespace. SliderInfo holds what belongs to a slider whatever the mode is: its parameter ID, component ID, caption and help text. ModeSlot holds what belongs to a mode: which SliderInfo is shown, the caption's opacity, and whether hovering replaces the caption with the live value. Keeping them apart matters because five of the seven modes show the same echo offset slider, and a single flat table would repeat its texts five times.

The mode table gets one row for every PlaybackMode, including the chaos and reverse modes that today fall into the last branch of the caption and slider conditionals. Writing them out makes it plain that they share the echo offset on purpose. A static_assert compares the number of rows with the range from ParamRanges::firstMode to ParamRanges::lastMode, so extending that range without adding a row stops the build. It checks only the count, not that each row names a different mode, which is enough for a table this short.

A switch over PlaybackMode would be the obvious alternative, and compilers can warn about a missing case. I prefer the table because three separate answers hang on the mode, and a switch would either be repeated for each answer or return the same struct anyway. With rows, someone can read down a column and see at once that only the normal mode is dimmed and only the two shift modes show a value.

The lookup needs care for values that have no row. The present conditionals send any mode other than frequency and pitch to the echo offset, and any mode other than normal to full opacity. Clamping an index into the table would break that, since 0 would become the normal mode with its dimmed caption and 8 would become the pitch mode. So slotFor searches by the mode itself and falls back to the revForw slot, which has the echo offset, opacity 1.0f and no value on hover. That is what such a value gets now.

The next question is how a slot leads to a slider object. The sliders are private members, so a table in the anonymous namespace cannot name them, not even through pointers to members, and a helper declared in the class would pull the header into a change that does not otherwise need it. The constructor already gives every slider a component ID, and that ID will come from the slider's SliderInfo. showSliderForMode can therefore compare each slider's component ID with the one in the slot. The comparison is a short string test on three sliders when the mode changes, so its cost does not matter.

That comparison relies on the component IDs being set before showSliderForMode runs. The constructor assigns them in the loop that also creates the slider attachments. The first call into showSliderForMode probably comes from the mode attachment's initial update at the end of the constructor, and that order stays as it is. The ID strings themselves do not change either, so anything that finds the sliders by "EchoOffset" or "PitchShift" keeps working.

In the constructor I replace the tuple with a local struct of references. The tuple's type was a long line of pointer types whose meaning lived only in the comment above it, whereas named fields explain themselves and the loop body no longer has to dereference the row's entries. The frequency and pitch sliders still share slidersLook. The order of the steps for each slider is kept, which matters for describeParameter: its header asks for it to be called after the slider is attached, so that the default value is in the slider's own units.

The help texts move into the same loop, so each slider is described with its own line. The diffusion quality is slightly different today, because its label is described first and the slider then copies the label's whole property set. Describing both from the same SliderInfo gives them the same "description" entry without the copy. The label probably carries no other property at that point, since the calls just before the copy set only text and justification, so the two ways should come to the same thing.

Take the normal mode, value 1, as the first example. Under the present lines captionAlpha becomes inactiveCaptionAlpha, which is 0.3f, the echo offset slider is the visible one, and captionFor returns "Echo Offset". Under the new lines slotFor finds the first row, which carries the same opacity and echoOffsetInfo, so the component ID "EchoOffset" selects the same slider and the caption is again "Echo Offset". In the chaos mode, value 4, only the opacity differs, and it is 1.0f before and after.

For the frequency mode, value 6, the caption is "Frequency Shift" at full opacity. While the pointer is over the caption, updateEchoOffsetLabelText now builds the text from ParamIDs::frequencyShift through its conditional, and afterwards it will read the same ID from slot.shown. When the pointer leaves, the caption returns to "Frequency Shift" once, because the flag is cleared in the same step.

The return value of updateEchoOffsetLabelText has to stay exactly as it is. The editor tests it with a negation, and does something else when the bar did not claim the hovered component. In the normal mode a hover over the caption therefore still sets the flag and returns true while the text is left alone. showsValueOnHover only decides whether the text is replaced, and it sits inside the branch that returns true, so it cannot alter that answer.

A test should build the bar and step the mode parameter through 1 to 7. For each value it should check that exactly one of the three mode sliders is visible and takes clicks, that its component ID fits the mode, and that the caption has the matching text and opacity. It should then hover the caption in modes 6 and 7, expect the parameter's current text, and expect the mode's caption once the hover ends. A check that the diffusion quality's label and slider carry the same description would cover the one step that is built differently.

@@ -1,7 +1,9 @@
 /*
- * Builds the title strip's four parameter sliders from one table, along with its labels and a logo
- * filled from an icon path. The mode parameter's attachment calls showSliderForMode. That method
- * shows one of the three mode sliders, sets the caption's text and opacity, and reapplies the
+ * Builds the title strip's four parameter sliders, along with its labels and a logo filled from an
+ * icon path. Each slider's IDs and texts stand in its SliderInfo, and modeSlots says what each
+ * playback mode shows; every method below reads from these two. The mode parameter's attachment
+ * calls showSliderForMode. That method looks up the mode's slot, shows its slider, sets the
+ * caption's text and opacity, and reapplies the
  * colours through themeChanged. The theme manager also calls themeChanged, so captionAlpha, which
  * is set per mode, is the state both paths share. updateEchoOffsetLabelText swaps the caption for
  * the live shift value while the pointer hovers, and restores the mode's name once afterwards.
@@ -30,11 +32,65 @@
 constexpr float titleFontDivisor = 1.25f;       // of the height
 constexpr float titleCaptionFontDivisor = 2.2f; // of the caption row
 
-// Any mode other than frequency or pitch gets "Echo Offset". This matches showSliderForMode, which
-// shows the echo offset slider in those same modes.
-const char* captionFor (PlaybackMode mode)
-{
-    return mode == PlaybackMode::frequency ? "Frequency Shift" : (mode == PlaybackMode::pitch ? "Pitch Shift" : "Echo Offset");
+// What belongs to one slider whatever the mode is.
+struct SliderInfo
+{
+    const char* parameterID;
+    const char* componentID; // also tells the mode sliders apart in showSliderForMode
+    const char* caption;
+    const char* help; // for the editor's help line
+};
+
+constexpr SliderInfo diffQualityInfo {
+    ParamIDs::diffQuality, "DiffQuality", "Diff Quality",
+    "Move to the left to save CPU or to the right to make the diffusion more \"smeared\"."
+};
+constexpr SliderInfo echoOffsetInfo {
+    ParamIDs::echoOffset, "EchoOffset", "Echo Offset",
+    "Change the offset of the echoes in reverse and chaos modes relative to the delay time."
+};
+constexpr SliderInfo frequencyShiftInfo {
+    ParamIDs::frequencyShift, "FrequencyShift", "Frequency Shift",
+    "Change the amount of frequency shifting."
+};
+constexpr SliderInfo pitchShiftInfo {
+    ParamIDs::pitchShift, "PitchShift", "Pitch Shift",
+    "Change the amount of pitch shifting."
+};
+
+// What the place of the mode slider shows in one playback mode.
+struct ModeSlot
+{
+    PlaybackMode mode;
+    const SliderInfo& shown;
+    float captionAlpha;
+    bool showsValueOnHover; // the caption gives the live value while the pointer hovers
+};
+
+constexpr ModeSlot revForwSlot { PlaybackMode::revForw, echoOffsetInfo, 1.0f, false };
+
+// One row per playback mode. Only the normal mode dims the caption, since the echo offset does
+// nothing there.
+constexpr ModeSlot modeSlots[] = {
+    { PlaybackMode::normal, echoOffsetInfo, TitleBar::inactiveCaptionAlpha, false },
+    revForwSlot,
+    { PlaybackMode::pureRev, echoOffsetInfo, 1.0f, false },
+    { PlaybackMode::chaos, echoOffsetInfo, 1.0f, false },
+    { PlaybackMode::revChaos, echoOffsetInfo, 1.0f, false },
+    { PlaybackMode::frequency, frequencyShiftInfo, 1.0f, true },
+    { PlaybackMode::pitch, pitchShiftInfo, 1.0f, true },
+};
+
+static_assert (std::size (modeSlots) == (size_t) (ParamRanges::lastMode - ParamRanges::firstMode + 1), "one slot per playback mode");
+
+// A value without a row gets the echo offset at full opacity, as the reverse modes do.
+const ModeSlot& slotFor (PlaybackMode mode)
+{
+    for (const auto& slot : modeSlots)
+        if (slot.mode == mode)
+            return slot;
+
+    return revForwSlot;
 }
 }
 
@@ -47,30 +103,39 @@
           { showSliderForMode ((PlaybackMode) (int) value); })
 {
     auto& tree = processor.parameters;
-    // Each row holds a slider, its parameter ID, its component ID, its look and the attachment
-    // slot to fill. The frequency and pitch sliders share slidersLook.
-    const std::tuple<CV::ParameterSlider*, const char*, const char*, TitleBarSlidersLook*, std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>*> sliders[] = {
-        { &diffQualitySlider, ParamIDs::diffQuality, "DiffQuality", &diffQualityLook, &diffQualityAttachment },
-        { &echoOffsetSlider, ParamIDs::echoOffset, "EchoOffset", &echoOffsetLook, &echoOffsetAttachment },
-        { &frequencyShiftSlider, ParamIDs::frequencyShift, "FrequencyShift", &slidersLook, &frequencyShiftAttachment },
-        { &pitchShiftSlider, ParamIDs::pitchShift, "PitchShift", &slidersLook, &pitchShiftAttachment },
+    // Joins each slider to its description, its look and the attachment to fill.
+    struct SliderSetup
+    {
+        CV::ParameterSlider& slider;
+        const SliderInfo& info;
+        TitleBarSlidersLook& look;
+        std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
     };
 
-    for (const auto& [slider, id, componentID, look, attachment] : sliders)
-    {
-        slider->setSliderStyle (juce::Slider::LinearHorizontal);
-        slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        slider->setLookAndFeel (look);
-        slider->setComponentID (componentID);
-        *attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, id, *slider);
-        slider->describeParameter (*tree.getParameter (id));
+    // The frequency and pitch sliders share slidersLook.
+    const SliderSetup sliders[] = {
+        { diffQualitySlider, diffQualityInfo, diffQualityLook, diffQualityAttachment },
+        { echoOffsetSlider, echoOffsetInfo, echoOffsetLook, echoOffsetAttachment },
+        { frequencyShiftSlider, frequencyShiftInfo, slidersLook, frequencyShiftAttachment },
+        { pitchShiftSlider, pitchShiftInfo, slidersLook, pitchShiftAttachment },
+    };
+
+    for (const auto& [slider, info, look, attachment] : sliders)
+    {
+        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        slider.setLookAndFeel (&look);
+        slider.setComponentID (info.componentID);
+        attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, info.parameterID, slider);
+        slider.describeParameter (*tree.getParameter (info.parameterID));
+        describe (slider, info.help);
     }
 
     nameLabel.setText ("Quello", juce::dontSendNotification);
     nameLabel.setJustificationType (juce::Justification::centredLeft);
     // The name label ignores clicks, so a click on the name reaches TitleBar::mouseUp.
     nameLabel.setInterceptsMouseClicks (false, false);
-    diffQualityLabel.setText ("Diff Quality", juce::dontSendNotification);
+    diffQualityLabel.setText (diffQualityInfo.caption, juce::dontSendNotification);
 
     for (auto* label : { &diffQualityLabel, &captionLabel })
         label->setJustificationType (juce::Justification::centredTop);
@@ -79,13 +144,8 @@
     logo.setComponentID ("Logo");
     logo.setInterceptsMouseClicks (false, false);
 
-    describe (diffQualityLabel, "Move to the left to save CPU or to the right to make the diffusion more \"smeared\".");
-    // The slider takes a copy of the label's properties after describe has run, so both carry the
-    // same ones.
-    diffQualitySlider.getProperties() = diffQualityLabel.getProperties();
-    describe (echoOffsetSlider, "Change the offset of the echoes in reverse and chaos modes relative to the delay time.");
-    describe (frequencyShiftSlider, "Change the amount of frequency shifting.");
-    describe (pitchShiftSlider, "Change the amount of pitch shifting.");
+    // The label carries the same help line as its slider.
+    describe (diffQualityLabel, diffQualityInfo.help);
 
     for (auto* child : std::initializer_list<juce::Component*> { &logo, &nameLabel, &diffQualityLabel, &diffQualitySlider, &captionLabel,
              &echoOffsetSlider, &frequencyShiftSlider, &pitchShiftSlider })
@@ -109,23 +169,21 @@
 
 void TitleBar::showSliderForMode (PlaybackMode mode)
 {
-    // Only the normal mode dims the caption, to inactiveCaptionAlpha (0.3); every other mode shows
-    // it at full opacity.
-    captionAlpha = mode == PlaybackMode::normal ? inactiveCaptionAlpha : 1.0f;
-
-    // Frequency picks the frequency slider and pitch picks the pitch slider. Any other mode picks
-    // the echo offset slider.
-    const auto shown = mode == PlaybackMode::frequency ? &frequencyShiftSlider : (mode == PlaybackMode::pitch ? &pitchShiftSlider : &echoOffsetSlider);
+    const auto& slot = slotFor (mode);
+    captionAlpha = slot.captionAlpha;
 
     for (auto* slider : { &echoOffsetSlider, &frequencyShiftSlider, &pitchShiftSlider })
     {
-        slider->setVisible (slider == shown);
+        // The constructor took the component ID from the slider's own SliderInfo, so it tells
+        // whether this is the slider the slot names.
+        const auto isShown = slider->getComponentID() == slot.shown.componentID;
+        slider->setVisible (isShown);
         // The hidden sliders also stop taking clicks, so only the visible one can be dragged, even
         // though all three share one set of bounds.
-        slider->setInterceptsMouseClicks (slider == shown, slider == shown);
+        slider->setInterceptsMouseClicks (isShown, isShown);
     }
 
-    captionLabel.setText (captionFor (mode), juce::dontSendNotification);
+    captionLabel.setText (slot.shown.caption, juce::dontSendNotification);
     // Reapplies the colours so the caption takes the new captionAlpha.
     themeChanged();
     repaint();
@@ -144,7 +202,7 @@
 
 bool TitleBar::updateEchoOffsetLabelText (const juce::Component* hovered)
 {
-    const auto mode = currentMode();
+    const auto& slot = slotFor (currentMode());
 
     // Only the two shift sliders and the caption count as hovered; the echo offset slider does
     // not.
@@ -152,13 +210,10 @@
     {
         echoOffsetLabelShowsValue = true;
 
-        // In the other modes the flag is still set and true is returned, but the caption text is
-        // left as it is.
-        if (mode == PlaybackMode::pitch || mode == PlaybackMode::frequency)
-        {
-            const auto* id = mode == PlaybackMode::pitch ? ParamIDs::pitchShift : ParamIDs::frequencyShift;
-            captionLabel.setText (audioProcessor->parameters.getParameter (id)->getCurrentValueAsText(), juce::dontSendNotification);
-        }
+        // In a mode that shows no value the flag is still set and true is returned, but the
+        // caption text is left as it is.
+        if (slot.showsValueOnHover)
+            captionLabel.setText (audioProcessor->parameters.getParameter (slot.shown.parameterID)->getCurrentValueAsText(), juce::dontSendNotification);
 
         return true;
     }
@@ -168,7 +223,7 @@
     if (echoOffsetLabelShowsValue)
     {
         echoOffsetLabelShowsValue = false;
-        captionLabel.setText (captionFor (mode), juce::dontSendNotification);
+        captionLabel.setText (slot.shown.caption, juce::dontSendNotification);
     }
 
     return false;
@@ -205,10 +260,10 @@
 
 void TitleBar::bindParameterMenu (ParameterMenu& menu)
 {
-    menu.bind (diffQualitySlider, ParamIDs::diffQuality);
-    menu.bind (echoOffsetSlider, ParamIDs::echoOffset);
-    menu.bind (frequencyShiftSlider, ParamIDs::frequencyShift);
-    menu.bind (pitchShiftSlider, ParamIDs::pitchShift);
+    menu.bind (diffQualitySlider, diffQualityInfo.parameterID);
+    menu.bind (echoOffsetSlider, echoOffsetInfo.parameterID);
+    menu.bind (frequencyShiftSlider, frequencyShiftInfo.parameterID);
+    menu.bind (pitchShiftSlider, pitchShiftInfo.parameterID);
 }
 
 TitleBar::Logo::Logo()
